The key-value store bench always runs every contender in the build, and any argument after the directory is silently ignored. Someone working on one store has to sit through all the others to see its rows.

Let the user name stores after the directory, as `xqt_bench_dkv [directory [store...]]`, with the names the bench already gives its rows, so that just those run. With no store named, the run stays as it is today. A name this build does not have should stop the bench with a non-zero exit status and a list of valid names, before any file is touched.

The selection of contenders lives entirely in `Field::Each`. It opens one block per store, builds the contender on a folder from `Fresh`, and hands it to `run` with a name: "ours", "ours L7", "mmkv" when `XQT_BENCH_HAVE_MMKV` is defined, "lmdb" and "sqlite". None of those blocks has a condition, so each call of `Each` goes through every store of the build. In `main`, the only argument that decides anything is `argv[1]`, which becomes the parent of the bench's root folder.

The cost shows when one store is the subject. Someone changing our own store wants the "ours" and "ours L7" rows, perhaps with one peer as a yardstick, and repeats the run many times. LMDB commits a transaction per write here and SQLite steps a statement per write, so their share of the time is probably considerable, and none of it tells that person anything new.

I take the names as further positional arguments after the directory. The bench already has a positional command line, and a flag parser would be more machinery than this needs. The consequence is that the directory must be given before a store can be named: `xqt_bench_dkv lmdb` still means a directory called `lmdb`, exactly as it does now. Guessing whether the first argument is a path or a store would change what an existing command line does, so I leave that rule alone and state the form in the usage comment.

For the names themselves I reuse the strings that `Each` passes to `run`, because they are what a user already knows from the output. "ours L7" contains a space and needs quotes in a shell. A shorter alias would avoid the quotes, but it would give one row two names, and renaming the row would alter the output for everybody. Quoting is the smaller price, and the error text prints the names in quotes, which hints at it.

The check belongs inside `Each`, in front of each block, and not in the callbacks that receive the contender. By the time `run` is called, the contender is already constructed on a fresh folder, and the constructors of `Ours` and `Sqlite` probably create that folder. Testing `Wanted` first means a store that is left out costs no folder at all. The `SetLogLevel` calls stay unconditional between the blocks: level 4 is set before "ours", 7 before "ours L7", and 4 again after it. "ours L7" therefore runs at level 7 even when "ours" is skipped, and the peers run at level 4 as before.

A misspelt name needs care. If `Wanted` were the only check, `/tmp lmbd` would match no block, and the bench would finish with empty tables and a success status. So `main` compares each name with `StoreNames()` first, and on a mismatch prints the offending name and the valid ones to stderr and returns 2. I put this ahead of the computation of `root` and the `remove_all(root)` that follows it, so a rejected command line deletes and creates nothing.

`StoreNames()` carries the same `XQT_BENCH_HAVE_MMKV` condition as the block in `Each`. In a build without MMKV, asking for "mmkv" is then rejected with the list of stores that do exist, which is more useful than a table with no rows. The drawback is that the names now stand in two places, the list and the blocks. A table of factories would unify them, but it would have to carry the log level switches as well, and for five contenders I prefer the plain blocks. Whoever adds a contender has to add its name to the list too, and the comment on `StoreNames` says what the list stands for.

Two command lines show the difference. With `/tmp lmdb`, the present `main` ignores `argv[2]`, and `Each` runs four contenders in a build without MMKV, or five with it. Under the new lines `stores` holds "lmdb", `Wanted` is true only for that name, and `Each` runs one contender. With `/tmp lmbd`, the present code again runs everything, while the new code prints that there is no store "lmbd" in this build, lists the names and exits with 2.

The remaining cases follow from `Wanted`. An empty `stores` makes it true for every name, so a command line with no argument or just a directory behaves as it does today. Naming a store twice runs it once per call of `Each`, because the names are only looked up. The order of the command line does not matter either, as the blocks keep their fixed order and tables from different runs stay easy to compare.

One change could surprise an existing script: arguments after the directory used to be ignored and now have to be store names. That follows directly from the request. If this gets a test, it should pin down that no names gives all the rows, that "ours L7" alone gives only the rows of that name in each table, and that an unknown name gives status 2 and leaves an existing `xqt_bench_dkv` folder under the given directory untouched.

@@ -12,7 +12,12 @@
 // MMKV's rows are there when the build could fetch its core
 // (scripts/fetch-mmkv.sh); the bench says so when it is not.
 //
-//   xqt_bench_dkv [directory]   (default /tmp; the files are removed)
+//   xqt_bench_dkv [directory [store...]]
+//
+// The directory is /tmp when none is given; the files are removed. Stores are
+// named as in the first column of the tables ("ours", "ours L7", "mmkv",
+// "lmdb", "sqlite"): only the named ones run, or every store of the build
+// when none is named.
 #include <lmdb.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -333,36 +338,55 @@
   return ns / 1e6;
 }
 
+// The stores of this build, named as their rows are.
+const std::vector<std::string>& StoreNames() {
+  static const std::vector<std::string> names = {
+      "ours",
+      "ours L7",
+#if defined(XQT_BENCH_HAVE_MMKV)
+      "mmkv",
+#endif
+      "lmdb",
+      "sqlite",
+  };
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The contenders of one measure, each on a fresh folder that goes once its
-// row is taken.
+// row is taken. Only those named in `stores` take part; all when it is empty.
 class Field {
  public:
-  explicit Field(std::string root) : root_(std::move(root)) {}
+  Field(std::string root, std::vector<std::string> stores)
+      : root_(std::move(root)), stores_(std::move(stores)) {}
 
   template <typename Run>
   void Each(const Run& run) {
     base::log::SetLogLevel(4);
-    {
+    if (Wanted("ours")) {
       Ours ours(Fresh("ours"));
       run("ours", ours);
     }
     base::log::SetLogLevel(7);
-    {
+    if (Wanted("ours L7")) {
       Ours ours(Fresh("ours"));
       run("ours L7", ours);
     }
     base::log::SetLogLevel(4);
 #if defined(XQT_BENCH_HAVE_MMKV)
-    {
+    if (Wanted("mmkv")) {
       Mmkv mmkv(Fresh("mmkv"));
       run("mmkv", mmkv);
     }
 #endif
-    {
+    if (Wanted("lmdb")) {
       Lmdb lmdb(Fresh("lmdb"));
       run("lmdb", lmdb);
     }
-    {
+    if (Wanted("sqlite")) {
       Sqlite sqlite(Fresh("sqlite"));
       run("sqlite", sqlite);
     }
@@ -380,8 +404,10 @@
       std::filesystem::remove_all(last_);
     last_.clear();
   }
+  bool Wanted(const std::string& name) const { return stores_.empty() || Contains(stores_, name); }
 
   std::string root_;
+  std::vector<std::string> stores_;
   std::string last_;
   int run_ = 0;
 };
@@ -389,6 +415,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> stores;
+  for (int i = 2; i < argc; ++i) {
+    if (!Contains(StoreNames(), argv[i])) {
+      std::fprintf(stderr, "no store \"%s\" in this build; the stores are:", argv[i]);
+      for (const std::string& name : StoreNames())
+        std::fprintf(stderr, " \"%s\"", name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    stores.push_back(argv[i]);
+  }
   const std::string root =
       (argc > 1 ? std::string(argv[1]) : std::string("/tmp")) + "/xqt_bench_dkv";
   std::filesystem::remove_all(root);
@@ -400,7 +437,7 @@
       "(no MMKV rows: its core was not fetched when this bench was built; "
       "see scripts/fetch-mmkv.sh)\n");
 #endif
-  Field field(root);
+  Field field(root, stores);
   std::printf("%d keys\n", kKeys);
   std::printf("%-10s %6s %10s %10s %10s %10s %12s   (ns per op)\n", "store", "value", "set new",
               "set same", "get", "get none", "file bytes");
